The isolation answer tests hold the two kinds of link to very different standards. On Ethernet, the reset, the ICMP refusal and the cases that are owed no answer are all covered. On a serial link, which carries bare IP packets, just one datagram is tried, and little more than the length of its answer is checked. A fault that affects only bare packets could go unnoticed. Please run the same cases on both links, allowing for what only Ethernet has, and report each test separately per link so that a failure shows which framing broke.

The fixture builds two wires, `ether` and `bare`, with a link on each, but its `answer()` helper always passes `Framing::Ethernet` and `*ether_link`. The reset test, the ICMP test's main loop and the no-answer test all go through that helper, so they exercise one framing only. The bare link is used in a single place: after the loop in the ICMP test, which strips `datagram` and calls `isolation_answer` directly.

That one bare check is thin. It asserts that the answer is 56 bytes long, that its first byte is 0x45, that the protocol at offset 9 is 1, and that the ICMP type at offset 20 is 3. It does not look at the source or destination address, the IP or ICMP checksum, the ICMP code, or the quoted bytes.

As an example, `datagram` has 40 bytes of UDP payload, so its IP packet is 68 bytes and its Ethernet frame is 82. On the serial link, an answer that came from the wrong gateway address, or that quoted from 14 bytes too far into the packet, would still be 56 bytes long with the same four bytes in place. The present block accepts it. With the same checks on both links, the address comparison or the comparison of the 28 quoted bytes rejects it.

The gap matters because framing is exactly where such a function can go wrong. On Ethernet the IP header starts at offset 14 and on a serial link at offset 0, so a fixed offset left in one branch harms only one of the two. `resident/isolation.h` promises an answer in the same framing as the request, and it promises a reset for TCP without distinguishing links. Nothing in these tests checks a reset on the bare link.

I make the fixture a `TestWithParam<Framing>`, with one wire and one link built from the parameter. The alternative is a loop over the framings inside each test. That would add a nesting level to long bodies, and a fatal `ASSERT_` on the first framing would return before the second is tried. With a parameter, each test runs and fails on its own for each link, and its name states the framing.

Another possibility is to compare the bare answer byte for byte with the Ethernet answer minus its header. I avoid that because it asserts more than the interface promises: an IP identification that counts up, or padding on a short Ethernet frame, would make two correct answers differ. Checking the fields of each answer against expected values is stricter where it counts and assumes nothing about the rest.

The requests can stay as they are, built as Ethernet frames. `answer()` hands the frame over unchanged on Ethernet and passes it through `eth::bare` for the serial link. The case tables therefore remain single tables, and the comparison of quoted bytes can keep skipping 14 bytes of the request, because `in` still points at the Ethernet form in both runs.

Reading an answer needs a counterpart, since `eth::read_ipv4` expects an Ethernet header. The new `read_answer()` calls it directly on Ethernet; on the bare link it first puts a header with zero addresses in front. This does not hide an answer that wrongly carries its own Ethernet header: the byte where the IP version belongs would then be 0x52, the first byte of `kPc`, whose upper nibble is 5 and not 4. `read_ipv4` returns nothing and `ASSERT_TRUE(ip)` fails. An empty answer also fails to read, because the 14 bytes of header alone are too short.

The hardware addresses are the one set of fields that cannot be checked on both links. On the serial link they would be the zeros that `read_answer()` supplied, so comparing them would test the helper. I move the two comparisons into `expect_macs_swapped()`, which checks `kPc` and `kGateway` on Ethernet and does nothing on the bare link. The Ethernet run loses no check that way.

The existing raw checks at offsets 0, 9 and 20 and the length of 56 are still worth having, because they look at the answer without any helper in between. They move into the ICMP loop under `!ethernet()`, so they now apply to `echo` as well as `datagram`. Both are longer than 28 bytes as IP packets, so the expected length is 20 + 8 + 28 for each.

The no-answer table needs care in one row. "a frame sent to every station" is silent because of its destination MAC; its IP destination is `kFar`, an ordinary host. The frame is 43 bytes, and with its header removed the serial link receives a 29-byte UDP packet that looks like any other refused datagram. That packet is owed the ICMP refusal, so expecting silence there would be wrong.

I give that row an `owed_when_bare` marker and expect a non-empty answer for it on the serial link. This is better than skipping the row, since together the two runs show that the Ethernet header alone causes the silence. Every other row leaves the marker at its default of false and expects an empty answer on both links. The LAN broadcast row holds for both because `FakeWire` gives every wire the same address plan, whatever its framing.

Two more rows look different once stripped but keep their result. The truncated frame goes from 30 bytes to 16, which is still shorter than an IP header. The ARP frame becomes a packet whose first byte is 0, so it has no IP version 4 and counts as one that cannot be read. The header comment lists both ARP and unreadable packets among those that get nothing.

What changes for someone running the tests is the naming. The suite is instantiated as `Links`, with the suffixes `Ethernet` and `BareIp`, so a filter that spells out the old full names probably has to be widened; I would check the build files for one. The fixture also keeps its declaration order, with the wire before the link, because the fake link's destructor writes to its wire. No expectation on Ethernet is loosened.

@@ -1,9 +1,14 @@
 // What isolation answers for a packet it keeps from the link: a reset for
 // TCP, ICMP "administratively prohibited" for the rest, nothing where no
 // answer is owed; in the link's framing, with sums a real peer checks.
+// Every test runs twice: on an Ethernet link and on a serial one, which
+// carries the IP packet bare.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "eth_frames.h"
 #include "fake_link.h"
@@ -48,30 +53,52 @@
 
 std::uint32_t get32(const std::uint8_t* p) { return std::uint32_t(eth::get16(p)) << 16 | eth::get16(p + 2); }
 
-// No stack is loaded here: the links are made straight from the wires, and an answer is judged by
-// the frame isolation_answer returns, not by anything sent.
-struct IsolationAnswer : ::testing::Test {
-  IsolationAnswer() : ether(Framing::Ethernet), bare(Framing::BareIp) {
+// No stack is loaded here: the link is made straight from the wire, and an answer is judged by
+// the frame isolation_answer returns, not by anything sent. The parameter is the link's framing.
+struct IsolationAnswer : ::testing::TestWithParam<Framing> {
+  IsolationAnswer() : wire(GetParam()) {
     std::string why;
-    ether_link = ether.maker()(settings, host, &why);
-    bare_link = bare.maker()(settings, host, &why);
-  }
+    link = wire.maker()(settings, host, &why);
+  }
+  bool ethernet() const { return GetParam() == Framing::Ethernet; }
+
+  // The tests write every request as an Ethernet frame; a serial link is handed its packet alone.
   eth::Frame answer(const eth::Frame& f) {
-    return resident::isolation_answer(Framing::Ethernet, f.data(), f.size(), *ether_link);
-  }
+    const eth::Frame in = ethernet() ? f : eth::bare(f);
+    return resident::isolation_answer(GetParam(), in.data(), in.size(), *link);
+  }
+
+  // Reads an answer in the link's framing. A bare one gets a header with zero addresses put in
+  // front, as eth::read_ipv4 wants one; an answer that wrongly brought its own header then has no
+  // IP version 4 where it belongs, and does not read.
+  std::optional<eth::Ipv4> read_answer(const eth::Frame& a) const {
+    if (ethernet()) return eth::read_ipv4(a);
+    eth::Frame framed = eth::header({}, {}, eth::kIpv4);
+    framed.insert(framed.end(), a.begin(), a.end());
+    return eth::read_ipv4(framed);
+  }
+
+  // The answer goes back to the station that sent the request, from the one it was sent to. A
+  // serial link has no such addresses.
+  void expect_macs_swapped(const eth::Ipv4& ip) const {
+    if (!ethernet()) return;
+    EXPECT_EQ(ip.dst_mac, kPc);
+    EXPECT_EQ(ip.src_mac, kGateway);
+  }
+
   struct Host : resident::LinkHost {
     void frame_from_link(const std::uint8_t*, std::size_t) override {}
     void wake() override {}
   } host;
   resident::Settings settings;
-  // The wires must stay declared before the links: members are destroyed in reverse order, and a
+  // The wire must stay declared before the link: members are destroyed in reverse order, and a
   // fake link's destructor still writes to its wire.
-  rt::FakeWire ether, bare;
-  std::unique_ptr<resident::Link> ether_link, bare_link;
+  rt::FakeWire wire;
+  std::unique_ptr<resident::Link> link;
 };
 
 // A reset from the far address, as a host without a listener sends one.
-TEST_F(IsolationAnswer, ATcpSegmentGetsTheResetAClosedPortSends) {
+TEST_P(IsolationAnswer, ATcpSegmentGetsTheResetAClosedPortSends) {
   struct Case {
     const char* what;
     std::vector<std::uint8_t> segment;
@@ -88,10 +115,9 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     eth::Frame in = out(kFar, 6, k.segment);
-    auto ip = eth::read_ipv4(answer(in));
+    auto ip = read_answer(answer(in));
     ASSERT_TRUE(ip);
-    EXPECT_EQ(ip->dst_mac, kPc);
-    EXPECT_EQ(ip->src_mac, kGateway);
+    expect_macs_swapped(*ip);
     // The source is the far host, not the gateway, or the sender's TCP could not match the reset
     // to its connection.
     EXPECT_EQ(ip->src, kFar);
@@ -122,16 +148,16 @@
 
 // Everything else hears from the gateway that it may not pass, with the
 // packet's header and first 8 bytes quoted; on a serial link, bare.
-TEST_F(IsolationAnswer, OtherPacketsGetIcmpProhibitedFromTheGateway) {
+TEST_P(IsolationAnswer, OtherPacketsGetIcmpProhibitedFromTheGateway) {
   // With 40 bytes of payload the IP packet is 68 bytes long, so the 28-byte quote has to cut it
   // short.
   eth::Frame datagram = out(kFar, 17, eth::udp(kPcIp, kFar, 5000, 53, std::vector<std::uint8_t>(40, 'q')));
   eth::Frame echo = out(kFar, 1, eth::icmp_echo(8, 1, 1, {'p', 'i', 'n', 'g'}));
   for (const eth::Frame* in : {&datagram, &echo}) {
-    auto ip = eth::read_ipv4(answer(*in));
+    const eth::Frame a = answer(*in);
+    auto ip = read_answer(a);
     ASSERT_TRUE(ip);
-    EXPECT_EQ(ip->dst_mac, kPc);
-    EXPECT_EQ(ip->src_mac, kGateway);
+    expect_macs_swapped(*ip);
     EXPECT_EQ(ip->src, kGatewayIp);
     EXPECT_EQ(ip->dst, kPcIp);
     EXPECT_EQ(ip->proto, 1);
@@ -145,19 +171,20 @@
     // Skips the 14-byte Ethernet header of the request and the 8-byte ICMP header of the answer,
     // then compares the 28 quoted bytes.
     EXPECT_TRUE(std::equal(in->begin() + 14, in->begin() + 14 + 28, m.begin() + 8));
-  }
-  eth::Frame bare_in = eth::bare(datagram);
-  eth::Frame a = resident::isolation_answer(Framing::BareIp, bare_in.data(), bare_in.size(), *bare_link);
-  // 56 bytes leave no room for an Ethernet header, so the offsets below count from the IP header:
-  // 9 is the protocol, 20 the ICMP type.
-  ASSERT_EQ(a.size(), 20u + 8u + 28u);
-  EXPECT_EQ(a[0], 0x45);
-  EXPECT_EQ(a[9], 1);
-  EXPECT_EQ(a[20], 3);
+    if (!ethernet()) {
+      // The serial answer once more as it comes, without read_answer's help. 56 bytes leave no
+      // room for an Ethernet header, so the offsets below count from the IP header: 9 is the
+      // protocol, 20 the ICMP type.
+      ASSERT_EQ(a.size(), 20u + 8u + 28u);
+      EXPECT_EQ(a[0], 0x45);
+      EXPECT_EQ(a[9], 1);
+      EXPECT_EQ(a[20], 3);
+    }
+  }
 }
 
 // No answer where none is owed or none could be delivered.
-TEST_F(IsolationAnswer, NothingWhereNoAnswerIsOwed) {
+TEST_P(IsolationAnswer, NothingWhereNoAnswerIsOwed) {
   eth::Frame later = out(kFar, 17, eth::udp(kPcIp, kFar, 5000, 9, {'x'}));
   // Bytes 20 and 21 are the IP flags and fragment offset (14 + 6). 0x2020 sets "more fragments"
   // and an offset of 32 units of 8 bytes.
@@ -167,22 +194,35 @@
   // 14 + 16 bytes: the cut falls inside the 20-byte IP header.
   truncated.resize(30);
   // The LAN's broadcast can be told only from the plan's mask, and the frame sent to every station
-  // only from its destination MAC, since its IP destination is an ordinary host.
+  // only from its destination MAC, since its IP destination is an ordinary host. Without that
+  // header, on a serial link, it is a packet like any other and is owed its answer. ARP without
+  // the header is a packet that cannot be read, as it does not start with IP version 4.
   struct Case {
     const char* what;
     eth::Frame in;
+    bool owed_when_bare = false;
   } cases[] = {
       {"a reset", out(kFar, 6, tcp(1, 2, kRst | kAck))},
       {"an ICMP error", out(kFar, 1, {3, 1, 0, 0, 0, 0, 0, 0})},
       {"a limited broadcast", out({255, 255, 255, 255}, 17, eth::udp(kPcIp, {255, 255, 255, 255}, 5000, 9, {'x'}))},
       {"the LAN's broadcast", out({10, 0, 2, 255}, 17, eth::udp(kPcIp, {10, 0, 2, 255}, 5000, 9, {'x'}))},
       {"a group", out({224, 0, 0, 1}, 17, eth::udp(kPcIp, {224, 0, 0, 1}, 5000, 9, {'x'}))},
-      {"a frame sent to every station", out(kFar, 17, eth::udp(kPcIp, kFar, 5000, 9, {'x'}), eth::kBroadcast)},
+      {"a frame sent to every station",
+       out(kFar, 17, eth::udp(kPcIp, kFar, 5000, 9, {'x'}), eth::kBroadcast), true},
       {"a later fragment", later},
       {"a packet cut short", truncated},
       {"ARP", eth::arp(eth::kBroadcast, eth::Arp{1, kPc, kPcIp, {}, kFar})},
   };
-  for (const Case& k : cases) EXPECT_TRUE(answer(k.in).empty()) << k.what;
-}
+  for (const Case& k : cases) {
+    const bool owed = !ethernet() && k.owed_when_bare;
+    EXPECT_EQ(answer(k.in).empty(), !owed) << k.what;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, IsolationAnswer,
+                         ::testing::Values(Framing::Ethernet, Framing::BareIp),
+                         [](const ::testing::TestParamInfo<Framing>& p) {
+                           return std::string(p.param == Framing::Ethernet ? "Ethernet" : "BareIp");
+                         });
 
 }  // namespace
